The drawing benchmarks do not time what they claim to. A quarter of the 10,000 rectangles fall below the bottom of the 800 × 600 window, so they are counted as drawn but never reach a pixel. The replay and UI frame benchmarks also replay whatever picture an earlier benchmark left in another pool, so their results depend on what ran before. The UI benchmark additionally times the texture's first upload. All 10,000 rectangles should land inside the window at one texel per pixel, and both display benchmarks should time only their own steady frames.

I start with the geometry. `recordRects` lays the rectangles out 100 to a row with a `TILE` of 8, so the grid is 800 pixels wide and 800 pixels high. The benchmark window is 800 by 600. The width fits exactly, but only the first 75 rows fit in the height. The remaining 25 rows, which hold 2,500 rectangles, start at y = 600 or lower.

Two indices show the effect. For i = 7500 the present code gives a destination at (0, 600) of size 8 × 8, which is the first row entirely below the window. For i = 9999 it gives (792, 792), also 8 × 8. Both still cost recording and vertex work, but the renderer clips them away, while the benchmarks count `RECTS` items for the frame. The per-rectangle figure therefore mixes drawn and discarded rectangles.

The fix is to derive the tile from the window instead of fixing it at 8. With 100 columns and 100 rows, `WIDTH / COLUMNS` is 8 and `HEIGHT / ROWS` is 6. Index 7500 then lands at (0, 450) and index 9999 at (792, 594), both of size 8 × 6, so the last row ends on y = 599. The visible area does not change: 7,500 tiles of 64 pixels and 10,000 tiles of 48 pixels both cover 480,000 pixels. What changes is how many rectangles are rasterised, which is the quantity the benchmark is named after.

I considered keeping 8 × 8 tiles and wrapping the rows back to the top after row 75. That would draw 2,500 rectangles a second time with the same destination and the same source, and whether a pool treats such repeats differently is something I would have to check. A grid in which every rectangle has its own cell avoids the question. Lowering the count to 7,500 would also work, but the file's opening comment promises 10,000 and that number is worth keeping.

The source rectangle needs some care, because `TILE` serves both as the tile size and as the step between the quarters of the texture. Those are now separate: the step stays 8 as `QUARTER`, and the source takes the tile's size, so sampling remains one texel per pixel. Keeping the source at 8 × 8 would squeeze it into six rows and bring scaling into the measurement. Static assertions state the assumptions: the grid holds exactly `RECTS` cells, a tile is not empty, and a tile fits within one quarter. If somebody changes the window size or the count so that one of these no longer holds, the build fails rather than the benchmark drifting quietly.

The second problem is state carried between benchmarks. `g_drawPool` is shared, and its `draw()` replays every pool. The replay benchmark records its rectangles into the `LIGHT` pool, and nothing removes that frame afterwards. When the UI benchmark follows in the same process, its `draw()` probably replays the 10,000 leftover light rectangles as well as its own frame. If the UI benchmark is selected alone with a filter, that extra load is absent, so the same benchmark can report two different costs. In the opposite order, the replay benchmark would also pay for drawing the foreground picture.

`DrawPool::dropPicture` is meant for this: the pool forgets its picture, replays nothing until its next recording, and hands that recording over even when it is unchanged. I call it on all the pools at the start of each display benchmark. Cleaning up at the end of the replay benchmark would be shorter, but it would protect only against that one benchmark. The context and its pools are meant for drawing benchmarks in general, so starting clean is safer than trusting whatever ran earlier. Hiding the map pools with `setMapPoolsShown(false)` would help the UI benchmark, but not the reverse order, and it would leave one more global setting to restore.

The third problem is the first UI frame. A texture made from an image uploads its pixels at its first bind during a replay, and the UI loop starts timing with a new texture. The replay benchmark already draws once and calls `glFinish` before its loop; the UI benchmark does not. I put the whole UI frame into a lambda, run it once before the loop, and then run it once per iteration. The warm-up and the timed frames therefore cannot diverge, and the timed work per iteration stays the same sequence: repaint request, recording, `draw()`, `glFinish`.

The order of the setup matters slightly. The pictures are dropped before `resize` and before anything is recorded, so the new frame cannot be thrown away. In the replay benchmark the drop comes just before `preDraw`, and the existing `draw()` and `glFinish` still run before timing begins. A display is needed for both, and the call comes after the early return that handles its absence.

Numbers from before and after this change are not comparable, since the rectangles have a different shape and the leftovers are gone. There is no separate test to add for timings. What can be pinned down is the geometry, and the static assertions do that at compile time. A useful manual check is to run the UI benchmark alone and then after the replay benchmark: the two results should now agree within noise.

@@ -3,6 +3,9 @@
 // thread's share). The replay needs an X display with OpenGL; run it under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer. Without a display only the
 // recording is measured.
+//
+// The benchmarks that draw share one context and its pools. Each starts by dropping the pictures
+// left in them, so that its result does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -25,15 +28,28 @@
 constexpr int RECTS = 10000;
 constexpr int WIDTH = BenchGlContext::WIDTH;
 constexpr int HEIGHT = BenchGlContext::HEIGHT;
-constexpr int TILE = 8;
+// The grid fills the window, so that every rectangle is rasterised and none is clipped away.
+constexpr int COLUMNS = 100;
+constexpr int ROWS = RECTS / COLUMNS;
+constexpr int TILE_WIDTH = WIDTH / COLUMNS;
+constexpr int TILE_HEIGHT = HEIGHT / ROWS;
+// The side of one quarter of the 16 × 16 texture.
+constexpr int QUARTER = 8;
 
-// A 100 × 100 grid of 8 × 8 tiles, each drawing one of the four 8 × 8 quarters of the texture.
+static_assert(COLUMNS * ROWS == RECTS, "every rectangle has a cell of its own");
+static_assert(TILE_WIDTH > 0 && TILE_HEIGHT > 0, "the window has room for the whole grid");
+static_assert(TILE_WIDTH <= QUARTER && TILE_HEIGHT <= QUARTER, "a tile draws from one quarter only");
+
+// A 100 × 100 grid of 8 × 6 tiles, each drawing, unscaled, the top left part of one of the four
+// 8 × 8 quarters of the texture.
 void recordRects(DrawPool& pool, const TexturePtr& texture)
 {
     DrawMethod method;
     for (int i = 0; i < RECTS; ++i) {
-        method.dest = Rect((i % 100) * TILE, (i / 100) * TILE, TILE, TILE);
-        method.src = Rect((i % 2) * TILE, ((i / 2) % 2) * TILE, TILE, TILE);
+        const int column = i % COLUMNS;
+        const int row = i / COLUMNS;
+        method.dest = Rect(column * TILE_WIDTH, row * TILE_HEIGHT, TILE_WIDTH, TILE_HEIGHT);
+        method.src = Rect((i % 2) * QUARTER, ((i / 2) % 2) * QUARTER, TILE_WIDTH, TILE_HEIGHT);
         pool.add(Color::white, texture, method);
     }
 }
@@ -44,6 +60,14 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 37);
     return std::make_shared<Texture>(std::make_shared<Image>(Size(16, 16), 4, pixels.data()));
+}
+
+// Main thread: makes every pool forget the picture that an earlier benchmark left in it.
+// draw() replays all the pools, so a leftover frame would be timed along with the caller's.
+void dropPictures()
+{
+    for (size_t i = 0; i < DRAW_POOL_COUNT; ++i)
+        g_drawPool.get(static_cast<DrawPoolType>(i))->dropPicture();
 }
 
 // Logic thread: one frame recorded into the light pool (no framebuffer of its own, so no
@@ -74,6 +98,7 @@
         return;
     }
     const TexturePtr texture = makeTexture();
+    dropPictures();
     g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { recordRects(*g_drawPool.getCurrentPool(), texture); });
     g_drawPool.draw();
     glFinish();
@@ -97,8 +122,9 @@
     }
     const TexturePtr texture = makeTexture();
     DrawPool* ui = g_drawPool.get(DrawPoolType::FOREGROUND);
+    dropPictures();
     ui->resize(Size(WIDTH, HEIGHT));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // A repaint request lets the unchanged frame through, as an animation would.
         ui->repaint();
         g_drawPool.preDraw(
@@ -106,7 +132,11 @@
             Rect(0, 0, WIDTH, HEIGHT), Rect(), Color::alpha);
         g_drawPool.draw();
         glFinish();
-    }
+    };
+    // The first frame also uploads the texture: it is drawn before the measuring starts.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetItemsProcessed(state.iterations() * RECTS);
 }
 BENCHMARK(BM_UiFrameEndToEnd)->Unit(benchmark::kMicrosecond);
